The fetch dialog grows with the location it is fetching: a deep remote path makes the window far wider than its usual size, and a very long one can push it past the screen. Keep the dialog at its normal width by shortening a long location in the heading so that the remote and the end of the file name stay readable. The full location should still be available on hover.

The constructor puts the whole location into the heading with `QStringLiteral("Fetching %1 ...").arg(location)` and later calls `resize(480, sizeHint().height())`. The heading is a `QLabel` without word wrap, so its minimum width is the width of its text. The layout passes that minimum on to the dialog, which means 480 is only the width for short locations. Remote paths are often deep, and the user has no say in how long they are.

Word wrap is the obvious alternative, but a path has few places where a line may break, so a long folder name could still force the width. It would also make the height depend on the location. Eliding suits a single-line heading better, and `Qt::ElideMiddle` is the right mode: the start names the remote and the end names the archive, while the folders in between matter least. I elide only the location and not the finished sentence, so the words "Fetching" and "..." always stay whole.

The room for the location is the dialog width, minus the left and right margins of the layout, minus the width of the fixed words. The margins are known only once the layout exists, so the layout has to be created before the heading gets its text. I call `ensurePolished` before measuring, because a style sheet may give the label another font. With a huge font the fixed words alone could use up the width, so the room is held at zero or more. The width becomes a named constant, because the measurement and the `resize` call must agree on it. The text is fitted once, at construction, so widening the dialog by hand does not bring back the hidden part; the tooltip covers that.

The tooltip is set only when something was cut. The heading is forced to `Qt::PlainText`, but a tooltip guesses its format, so a folder name that looks like markup could be rendered as such. I therefore escape the location and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets the text wrap where it can.

For `offsite:a.bk` the heading is "Fetching offsite:a.bk ..." under both the present and the new lines, with no tooltip. For a location of 200 characters, at an assumed average of 7 pixels each, the label today asks for about 1400 pixels and the dialog follows it. With the new lines the heading starts with "Fetching offsite:", has an ellipsis in the middle and ends with the tail of the file name and " ...", inside 480 pixels. A test should pin down that the minimum width for such a location is no more than 480, that the tooltip carries the escaped location, and that a short location is displayed unshortened with an empty tooltip.

@@ -10,10 +10,32 @@
 #include "cofferview/fetch_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace sb::cofferview {
+
+namespace {
+
+constexpr int kDialogWidth = 480;
+
+// Fits the heading into width pixels by cutting the middle out of a long location, so the remote
+// and the end of the file name stay readable. The tooltip then shows the location in full; it is
+// escaped because a tooltip, unlike the label, cannot be told to take its text as plain.
+void setHeading(QLabel* heading, const QString& location, int width) {
+    const QString pattern = QStringLiteral("Fetching %1 ...");
+    heading->ensurePolished(); // a style sheet may give the label another font
+    const QFontMetrics metrics = heading->fontMetrics();
+    const int room = qMax(0, width - metrics.horizontalAdvance(pattern.arg(QString())));
+    const QString shown = metrics.elidedText(location, Qt::ElideMiddle, room);
+    heading->setText(pattern.arg(shown));
+    if (shown != location)
+        heading->setToolTip(
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(location.toHtmlEscaped()));
+}
+
+} // namespace
 
 // QFileInfo::exists follows symlinks, so a dangling link whose name reads as REMOTE:PATH is caught
 // by isSymLink and is still taken as local.
@@ -29,12 +51,14 @@
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_window(this) {
     setWindowTitle(QStringLiteral("Fetching archive"));
-    auto* heading = new QLabel(QStringLiteral("Fetching %1 ...").arg(location), this);
+    auto* heading = new QLabel(this);
     heading->setTextFormat(Qt::PlainText);
     m_status->setTextFormat(Qt::PlainText);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     auto* layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
+    setHeading(heading, location, kDialogWidth - margins.left() - margins.right());
     layout->addWidget(heading);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -43,7 +67,7 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CFetchDialog::reject);
-    resize(480, sizeHint().height());
+    resize(kDialogWidth, sizeHint().height());
 
     // The stop token is the jthread's own, so request_stop from reject or the destructor reaches
     // the fetch. The text is turned into a QString on this thread, and the posted call carries
